Refuse a vandry-receiver command line on which a file to be written is also named by another file option. Today `--read rec.csv --csv rec.csv` is accepted, although the run would then write its rows over the recording it checks. The same goes for `--csv` or `--report` naming the file of `--expect` or `--fault-log`, and for both outputs naming one file. `./rec.csv` and `rec.csv` should count as the same file. The error should name both options and files. Sharing `-` or a device such as /dev/null stays allowed, errors given today keep their precedence, and `--help` should state the rule.

The operand handler in `parse_receiver_arguments` is where the options are checked against each other. It holds two such checks: `--column` needs `--read`, and `--fault-log` needs `--expect`. After those it returns whatever `take_operands` says about the address and port. Nothing in it looks at `o.csv` or `o.report`, so the two options that name files to write are never compared with the options that name files to read.

That gap matters because of what the options mean. `--csv` writes every message as a row of its file, and `--report` writes the figures when the run ends. `--read`, `--expect` and `--fault-log` name a recording, a plan and a log of injected faults, all of which the user presumably wants to keep. If one name appears on both sides, the receiver probably opens the output for writing and empties the input, either before reading it or afterwards. How the program opens these files still has to be checked, but no way of opening them makes a mixture of rows and recording useful.

Take the arguments `--read rec.csv --csv rec.csv`. Under the present lines `o.column` and `o.fault_log` are both empty, so neither check fires. There are no operands, so `take_operands` has only the default address and port to judge, and the handler returns an empty string, which means success. Under the new lines `take_operands` still returns an empty string, but `file_conflict` then returns "--csv rec.csv is the same file as --read rec.csv: the receiver would write over what it reads".

The parser is the right place for this check. It is the last point at which no file has been touched, and the handler already exists to judge combinations. A check at the point where the CSV file is opened would need to know about the other four options as well, and it could come too late for a file that has already been truncated.

I considered putting the check into the individual option handlers, since they see each value first. That does not work well, because options come in any order: the handler for `--csv` would miss a `--read` that follows it, so each handler would need the same comparison. The operand handler already relies on the option handlers having run, so one check there sees the final values whatever their order. It also judges only the last value of an option that is given twice, which is the value the run would use.

The comparison cannot be plain string equality, because `./rec.csv` and `rec.csv` are an easy pair to type, especially when a script builds one of the names. `plain_path` therefore drops "." components and repeated slashes. For `./rec.csv` the first component is "." and is skipped, and the second gives `rec.csv`. For `/tmp//a` the empty components are skipped and the leading slash is put back, which gives `/tmp/a`.

I deliberately leave ".." alone. Folding `dir/../rec.csv` into `rec.csv` is wrong when `dir` is a symbolic link, and it could refuse a command line that names two different files. `std::filesystem::equivalent` would settle links properly, but it looks at the disk, while this command line is read by a pure function so that a table can test it. It also needs an existing file, and an output often does not exist yet. Comparing the written names catches the likely mistake and keeps that property.

Some names may be shared without harm. `-` means standard input for `--read`, so it is not a file that anyone can overwrite, and I exempt it wherever it appears. Devices are similar: sending both outputs to `/dev/null` is a reasonable way to discard them, and `/dev/stdout` can sensibly take both. `same_file` therefore answers false for names under `/dev/`. The exception to that exemption is `/dev/shm/`, which holds ordinary files that can be overwritten like any others.

An option that is not given leaves an empty string, or for `--read` an empty optional, which I turn into an empty string with `value_or`. Two options that are both absent must not count as one shared file, so `same_file` answers false as soon as either name is empty. That test runs on the names as given, before `plain_path`, because `plain_path` can itself return an empty string, for instance for ".".

Two inputs with the same name are not refused. Passing one file to both `--read` and `--expect` is probably a mistake, but nothing is destroyed by it, and the reader of the plan is better placed to say what is wrong with the contents. The two outputs are compared with each other, because rows and JSON in one file leave neither usable. With `--csv out --report ./out` the present lines report success, and the new lines return "--csv out is the same file as --report ./out: each needs a file of its own".

The order of errors should stay as it is for command lines that are already refused. I call `file_conflict` only after `take_operands` has returned an empty string. So `--column` without `--read`, a fault log without a plan, or a bad port still gives the text it gives today, even if a file conflict is present too. Only command lines that pass every existing check can get the new message. A caller that passes distinct files sees no difference.

Each message names both options and both names as the user typed them. That matters when the spellings differ: with `--csv ./rec.csv` and `--read rec.csv`, printing only one of them would leave the user searching for the other. It also means that the normalised form is used only for comparing and never reaches the options, so the run opens exactly the path it was given.

The help text should state the rule, because a user who meets the error will look there for what is allowed. I add it to `receiver_notes` just before the paragraph on `--expect`, with the exemption for `-` and devices. Two comments need to follow as well: the one at the top of the source, which describes the operand handler, and the one inside the handler, which lists the options that its checks read.

Tests should pin down each output against each input, in both argument orders, and the two outputs against each other. They should include `./rec.csv` against `rec.csv`, and a doubled slash in an absolute path. On the accepting side they should cover distinct names, `--read -` with an ordinary `--csv` file, both outputs on `/dev/null`, and a command line without file options. One more case should combine a file conflict with a bad port and expect the port's message, so that the precedence is fixed.

@@ -2,9 +2,10 @@
  * Builds the parser for vandry-receiver's command line and returns either the options or the text
  * and exit status to end with. A Program record carries the name, version, help notes and an
  * option table whose handlers write straight into one local ReceiverOptions. An operand handler
- * then checks how the options combine and takes the address and port. Each handler returns an
- * empty string on success and error text otherwise. read_command_line runs the whole record, and
- * parsed_from pairs the filled options with its outcome.
+ * then checks how the options combine, takes the address and port, and refuses a file to write
+ * that another option names too. Each handler returns an empty string on success and error text
+ * otherwise. read_command_line runs the whole record, and parsed_from pairs the filled options
+ * with its outcome.
  */
 #include "receiver_options.h"
 
@@ -50,6 +51,42 @@
         return "address " + address +
                " is IPv6: the receiver listens on IPv4, as the units connect (e.g. 127.0.0.1)";
     return std::string();
+}
+
+// The path without the parts that do not change which file it names: "." components and repeated
+// slashes. ".." stays, because where it leads depends on symbolic links, and the parser does not
+// look at the disk.
+std::string plain_path(const std::string &path) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return !path.empty() && path[0] == '/' ? "/" + plain : plain;
+}
+
+// Whether two options name one file that writing would spoil. An empty name is an option that was
+// not given.
+bool same_file(const std::string &a, const std::string &b) {
+    if (a.empty() || b.empty())
+        return false;
+    // "-" is a standard stream, not a file.
+    if (a == "-" || b == "-")
+        return false;
+    const std::string plain = plain_path(a);
+    // Devices such as /dev/null can be shared. /dev/shm holds ordinary files.
+    if (plain.rfind("/dev/", 0) == 0 && plain.rfind("/dev/shm/", 0) != 0)
+        return false;
+    return plain == plain_path(b);
 }
 
 // address and port, or for --read none.
@@ -71,6 +108,34 @@
                               : "bad port " + o.port + ": a port is a number from 0 to 65535";
 }
 
+// An option that names a file, and the name as it was given.
+struct GivenFile {
+    const char *option;
+    std::string path;
+};
+
+// What is wrong with the files taken together, or empty: a file to write must not be one to read,
+// nor the other file to write. Two options may read the same file, since that spoils nothing.
+std::string file_conflict(const ReceiverOptions &o) {
+    const GivenFile written[] = {{"--csv", o.csv}, {"--report", o.report}};
+    const GivenFile read[] = {{"--read", o.read.value_or(std::string())},
+                              {"--expect", o.expect},
+                              {"--fault-log", o.fault_log}};
+    // Both names are printed as given, because their spellings can differ.
+    for (const GivenFile &output : written) {
+        for (const GivenFile &input : read) {
+            if (same_file(output.path, input.path))
+                return std::string(output.option) + " " + output.path + " is the same file as " +
+                       input.option + " " + input.path +
+                       ": the receiver would write over what it reads";
+        }
+    }
+    if (same_file(o.csv, o.report))
+        return "--csv " + o.csv + " is the same file as --report " + o.report +
+               ": each needs a file of its own";
+    return std::string();
+}
+
 // --help's words after the options.
 std::string receiver_notes() {
     // Wrapping the first literal in std::string makes each following + a string concatenation,
@@ -83,6 +148,9 @@
            "Each connection holds a descriptor: the receiver raises its open-file limit to the\n"
            "hard limit (ulimit -Hn; raise that as root, with LimitNOFILE= for a service or\n"
            "nofile in /etc/security/limits.conf) and pauses accepting when it runs out.\n"
+           "The files of --csv and --report are written, so each must be a file of its own: not\n"
+           "the other's, and not one that --read, --expect or --fault-log names (- and devices\n"
+           "such as /dev/null may be shared).\n"
            "With a plan (--expect), every message of a planned station is placed by its tick:\n"
            "  a station's first message starts its count (what came before is not this\n"
            "  receiver's business); tick 0 after later ticks is a restart, a new run, and\n"
@@ -161,14 +229,17 @@
     p.notes = receiver_notes();
     p.options = receiver_table(o);
     p.operands_handler = [&o](const std::vector<std::string> &operands) {
-        // These checks read o.read, o.column, o.expect and o.fault_log, so they rely on the option
-        // handlers having already run. A fault log is refused without a plan because faults are
-        // matched by tick.
+        // These checks read o.read, o.column, o.expect and o.fault_log, and file_conflict also
+        // reads o.csv and o.report, so they rely on the option handlers having already run. A
+        // fault log is refused without a plan because faults are matched by tick.
         if (!o.column.empty() && !o.read)
             return std::string("--column goes with --read");
         if (!o.fault_log.empty() && o.expect.empty())
             return std::string("--fault-log goes with --expect: faults are known by their ticks");
-        return take_operands(operands, o);
+        if (std::string error = take_operands(operands, o); !error.empty())
+            return error;
+        // Last, so that a command line with another mistake still gets that mistake's message.
+        return file_conflict(o);
     };
     Outcome outcome = read_command_line(p, args);
     return parsed_from(o, std::move(outcome));
